The shared-data window test repeats the model, the table and a nested row lookup each time it checks what the job list shows. Make those checks read as a job number and a column, so they are easier to follow, and keep every check as it is.

The file-level helper Texto takes a row number, but this test always thinks in job identifiers. The check before the run, the wait after it and the description check therefore all nest LinhaDoTrabalho(modelo, trabalhos, id) inside Texto(modelo, ..., coluna). Each of them names modelo twice and trabalhos once just to say "job 2, Ultimo" or "job 1, Descricao", and two of them spill onto a second line. The selection check repeats the same lookup arguments for job 1.

The model and the table are the same throughout the test, so they belong in captures, not in arguments. I define two local lambdas right after modelo is bound: linha(id) wraps LinhaDoTrabalho, and texto(id, coluna) reads the display text at that row. Texto then has no remaining use and goes. Giving Texto a job parameter at file level would also remove the nesting, but every call would still carry modelo and trabalhos, and the selection check would gain nothing.

The row must not be stored once and reused. The job list follows the order of the next run, so the run of job 2 can move rows while the test waits. Because texto calls linha on every call, QTRY_VERIFY_WITH_TIMEOUT still looks the row up again at each poll, as it does today. A job that is not in the list still gives -1 from LinhaDoTrabalho, and that value still goes to modelo.index.

For example, if job 2 sits at row 1, Texto(modelo, LinhaDoTrabalho(modelo, trabalhos, 2), ModeloTrabalhos::Ultimo) reads modelo.index(1, ModeloTrabalhos::Ultimo) today, and texto(2, ModeloTrabalhos::Ultimo) reads that same cell. If job 1 is at row 0, linha(1) gives 0, which is the value the selection check compares with now. The expected values, the 10000 ms limit and the order of the checks stay the same, so this test already pins the behaviour and needs no new case.

@@ -34,10 +34,6 @@
     return -1;
 }
 
-QString Texto(ModeloTabela &modelo, int linha, int coluna) {
-    return modelo.data(modelo.index(linha, coluna), Qt::DisplayRole).toString();
-}
-
 TEST(DadosCompartilhadosJanela, AJobEditedWhileARunOfAnotherWritesKeepsBothAndTheWindowShowsTheRun) {
     JanelaTeste t;
     TempDir fora;
@@ -53,7 +49,12 @@
     ASSERT_TRUE(trabalhos.Locate("IDTrabalho", 1));
     PaginaOrigem &origem = t.janela().Origem();
     auto &modelo = dynamic_cast<ModeloTabela &>(*origem.gradeTrabalhos->model());
-    ASSERT_EQ(Texto(modelo, LinhaDoTrabalho(modelo, trabalhos, 2), ModeloTrabalhos::Ultimo), QString());
+    // Looked up at every call: the run may change the order of the list.
+    const auto linha = [&](int32_t id) { return LinhaDoTrabalho(modelo, trabalhos, id); };
+    const auto texto = [&](int32_t id, int coluna) {
+        return modelo.data(modelo.index(linha(id), coluna), Qt::DisplayRole).toString();
+    };
+    ASSERT_EQ(texto(2, ModeloTrabalhos::Ultimo), QString());
 
     ProgramResult execucao;
     std::thread cron([&] {
@@ -75,12 +76,10 @@
     ASSERT_EQ(execucao.exitCode, 0) << execucao.out << execucao.err;
 
     // The watch brings the run's writes in; the job edited here stays selected.
-    QTRY_VERIFY_WITH_TIMEOUT(!Texto(modelo, LinhaDoTrabalho(modelo, trabalhos, 2), ModeloTrabalhos::Ultimo).isEmpty(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!texto(2, ModeloTrabalhos::Ultimo).isEmpty(), 10000);
     EXPECT_EQ(trabalhos.AsInteger("IDTrabalho"), 1);
-    EXPECT_EQ(origem.gradeTrabalhos->currentIndex().row(), LinhaDoTrabalho(modelo, trabalhos, 1));
-    EXPECT_EQ(Texto(modelo, LinhaDoTrabalho(modelo, trabalhos, 1), ModeloTrabalhos::Descricao),
-              QStringLiteral("editado na janela"));
+    EXPECT_EQ(origem.gradeTrabalhos->currentIndex().row(), linha(1));
+    EXPECT_EQ(texto(1, ModeloTrabalhos::Descricao), QStringLiteral("editado na janela"));
     EXPECT_EQ(origem.detalhes->cxdbtxtdt1->text(), QStringLiteral("editado na janela"));
 
     const auto jobs = t.LerArquivo("Jobs.xml");
